The amount check program always runs all five comparisons, including the one over every single-precision value. Someone working on just one conversion has to wait for the rest. Let the user name a single check after the thread count and run that one alone, with output that says so. An unknown name must fail with its own exit code, never report success. Runs without a name stay as they are.

Today `main` takes a thread count and then calls `CheckEveryShape`, `CheckEveryWrittenText`, `CheckEveryTypedNumber`, `CheckRandomFields` and `CheckEveryFloat` in a fixed order. There is no way to ask for just one of them, because `argv[2]` is never looked at. `ParseAmount` and `FormatAmount` are separate conversions, so a person who changes only one of them still sits through the checks of the other. By its name `CheckEveryFloat` covers every single-precision value, so it is probably the longest of the five, and it comes last.

I want an optional second argument that holds a short name: `shapes`, `written`, `typed`, `random` or `floats`. The thread count stays first, so existing command lines keep their meaning. The alternative is a chain of string comparisons around the five calls, but then the names would be repeated in the error message and could drift apart. A small table in `main` that pairs each name with its check serves both the selection and the list of valid names. Two of the checks take a second parameter, 200 for the shapes and 100000000 for the random fields, so their entries are captureless lambdas that pass those same values. The other three functions fit the table directly.

The dangerous case is a misspelled name. `same` starts out as true, so a loop that matches nothing would end with "identical to the reference" and exit 0 without having compared anything. I therefore record whether any entry matched. If none did, the program writes the unknown name and the valid ones to stderr and returns 2, which keeps it distinct from 1 for a difference. An empty second argument counts as no name and runs everything, which is the safe reading when a script passes an unset variable. A name given in first place is still read by `std::atoi` as a thread count, so the usage comment has to make the order clear.

As examples, take the arguments `8 written` and `8 writen`. Under the present lines both run all five checks on 8 threads, and the extra word is silently ignored. Under the new lines the first runs only `CheckEveryWrittenText`, prints that only "written" was run, and then gives the verdict. The second runs no check and returns 2. With `8` alone, the same five checks run in the same order with the same verdict text.

The extra line before the verdict matters because "identical to the reference" on its own would claim more than one check has shown. A test of this option should pin down three things: a valid name prints the summary of that check alone, an unknown name returns 2 with no verdict, and a run without a name still goes through all five. The first and second can use `shapes` and a misspelling of it, so they need not wait for the floats.

@@ -4,7 +4,9 @@
 // hand it and for random fields. The former conversions live here only, as
 // the reference. Exits 1 on the first difference class found.
 //
-// Usage: tarvelonix_amount_check [THREADS]   (default 4)
+// Usage: tarvelonix_amount_check [THREADS [CHECK]]   (default 4, every check)
+// CHECK runs one check alone: shapes, written, typed, random or floats. An
+// unknown name compares nothing and exits 2.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -385,13 +387,34 @@
 int main(int argc, char** argv) {
   unsigned threads = 4;
   if (argc > 1) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
+  const std::string_view only = argc > 2 ? argv[2] : "";
   using namespace tarvelonix;
+  struct NamedCheck {
+    const char* name;
+    bool (*run)(unsigned);
+  };
+  constexpr NamedCheck Checks[] = {
+      {"shapes", [](unsigned workers) { return CheckEveryShape(workers, 200); }},
+      {"written", CheckEveryWrittenText},
+      {"typed", CheckEveryTypedNumber},
+      {"random", [](unsigned workers) { return CheckRandomFields(workers, 100000000); }},
+      {"floats", CheckEveryFloat},
+  };
   bool same = true;
-  same = CheckEveryShape(threads, 200) && same;
-  same = CheckEveryWrittenText(threads) && same;
-  same = CheckEveryTypedNumber(threads) && same;
-  same = CheckRandomFields(threads, 100000000) && same;
-  same = CheckEveryFloat(threads) && same;
+  bool found = false;
+  for (const NamedCheck& check : Checks) {
+    if (!only.empty() && only != check.name) continue;
+    found = true;
+    same = check.run(threads) && same;
+  }
+  // Nothing compared must not pass for nothing different.
+  if (!found) {
+    std::fprintf(stderr, "amount check: no check \"%s\"; choose one of:", only.data());
+    for (const NamedCheck& check : Checks) std::fprintf(stderr, " %s", check.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!only.empty()) std::printf("amount check: only \"%s\" was run\n", only.data());
   std::printf(same ? "amount check: identical to the reference\n"
                    : "amount check: DIFFERENT from the reference\n");
   return same ? 0 : 1;
